A test that posts a handler which posts itself again with no delay never finishes. The new event is due at the same virtual time, so advance() keeps running it, the clock stands still, and the test hangs without a hint of why. The same happens when pumpEvents() delivers such a chain.

Such a run should end with a std::logic_error that gives the virtual time at which it got stuck, and a test should be able to call advance() again afterwards. Posting a large batch of events for one instant must stay legitimate, however large the batch is.

The hang follows from how post() and runDue fit together. post() sets the due time to now_ plus the delay, with a negative delay counted as 0, and runDue goes on picking whatever is due up to its limit. A handler that posts itself with delay 0 therefore always leaves an event that is due at the current now_. The line that sets now_ to the maximum of now_ and event->due then changes nothing, and the loop has no other reason to stop.

Take a clock at 0 and a handler that reposts itself with no delay, started by one post() and then advance(10). Today the first event runs at 0 and leaves a second one due at 0, which leaves a third, and the call never returns. With the guard, the first event and 100000 successors run, and the next one is refused with a std::logic_error whose text names 0 ms as the virtual time. That tells the author of the test what kind of mistake to look for and where on the clock it sits.

I could count the events that run at one instant, but a plain count confuses a long queue with an endless one. A fuzz or soak test may rightly post a great many events at once, and any fixed limit on events would eventually reject one of those. What marks a stall is that events keep creating successors. So I count rounds: a new round starts only when an event runs whose order number is higher than the last number given out when the current round began. Order numbers already come from one rising sequence, so this needs no extra field on the posted events. A batch of 200000 events posted before advance() belongs to the opening round, adds nothing to the count, and still runs in full.

Another way out would be to make a zero delay mean at least one millisecond. That would change when existing events arrive and how they interleave with timers. Callers do rely on the default delay: the engine and soak tests post key presses and close requests with it. The timing has to stay as it is, so detection is the safer choice.

I leave timer ticks out of the count. When a pump's cost has carried now_ far past a timer's due time, the timer may probably catch up with many ticks while the clock stands still, and that is finite, legitimate work. Their effect on the clock still matters, because the guard starts afresh whenever it sees a now_ that differs from the one it remembers. A handler that reposts itself with a delay of 1 is thus never counted as stalled: every run finds a new time, and the call ends at its limit as it does now.

The place of the check matters as well. I make it after the event has been taken out of posted_ and before fn() is called. The refused event is then already gone, just as it is when a handler itself throws, so the chain is broken and a later advance() does not run into it again. The comment in advance() says that its counter is restored on an exception, and the new exception leaves runDue by that same route, so I only widen the comment to mention it.

The guard is a local object in runDue, so a nested call made through pumpEvents() inside a handler has a count of its own. That suits a loop within one call. A handler that both reposts itself and pumps is a different fault, since it recurses instead of looping, and I do not try to cover it here.

A test should pin down that the endless chain throws from advance() and from pumpEvents(), and that a following advance() succeeds. It should also check that a batch larger than 100000 events, posted in one go, runs completely and in posting order. A last case should let a chain of moderate length, say 1000 reposts with no delay, finish normally at one instant.

@@ -3,15 +3,53 @@
  * built and leaves it when destroyed. runDue repeatedly picks the earliest armed timer or posted
  * event up to a limit, breaking ties by the order number from nextOrder, moves now_ to it and runs
  * it. advance() and pumpEvents() both end in runDue, so timers, posted input and pumps share one
- * clock and one sequence.
+ * clock and one sequence. Events that keep posting new ones for the same instant would hold the
+ * clock still for ever; runDue gives up on them with a std::logic_error.
  */
 #include "virtual_services.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// How many rounds of events may follow one another at a single instant. Far above any chain that
+// a test posts on purpose.
+constexpr int kMaxRoundsPerInstant = 100000;
+
+// Spots events that keep posting new ones without letting the clock move. It counts rounds, not
+// events: a new round starts when an event runs that was posted after the current round began. So
+// a batch posted in one go is a single round, however many events it holds.
+class StallGuard {
+public:
+    StallGuard(qint64 now, quint64 last_order) : now_(now), round_end_(last_order) {}
+
+    // Takes the clock, the order number of the event about to run and the last number given out.
+    void beforeEvent(qint64 now, quint64 order, quint64 last_order) {
+        if (now != now_) {
+            now_ = now;
+            rounds_ = 0;
+            round_end_ = last_order;
+        } else if (order > round_end_) {
+            round_end_ = last_order;
+            if (++rounds_ > kMaxRoundsPerInstant) {
+                throw std::logic_error("events keep posting new events at virtual time " + std::to_string(now_) +
+                                       " ms, so the clock cannot move on");
+            }
+        }
+    }
+
+private:
+    qint64 now_;
+    quint64 round_end_;
+    int rounds_ = 0;
+};
+
+} // namespace
 
 class VirtualTimer : public Timer {
 public:
@@ -96,6 +134,7 @@
 }
 
 void VirtualServices::runDue(qint64 limit) {
+    StallGuard guard(now_, order_);
     for (;;) {
         VirtualTimer *timer = nullptr;
         // Both lists are scanned anew on each round, because a handler may create, destroy or
@@ -124,7 +163,11 @@
             // The event leaves the list before it runs, so a handler that posts more cannot
             // invalidate the iterator.
             std::function<void()> fn = std::move(event->fn);
+            const quint64 order = event->order;
             posted_.erase(event);
+            // Checked once the event is off the list, so a stalled chain ends here and a later
+            // advance does not meet it again.
+            guard.beforeEvent(now_, order, order_);
             fn();
         } else if (timer != nullptr) {
             now_ = std::max(now_, timer->due);
@@ -137,7 +180,7 @@
 
 void VirtualServices::advance(qint64 ms) {
     // The counter is restored on an exception, so a test can call advance again after a handler
-    // threw.
+    // threw or runDue gave up on a stalled clock.
     if (advancing_ > 0) {
         throw std::logic_error("advance() called from inside a handler");
     }
